Validate only accepts the bare hash in the hash field. Published checksums often come as a line such as `<hash>  name` or `MD5 (name) = <hash>`, or pick up stray blanks when copied, and then an intact file is reported as "Hash is not valid". Validate should accept those forms and judge the file by the hash in them, so that nobody distrusts a good download.

Validate decides with `SameIgnoringCase(expected, hash)`, where `expected` is probably the hash field's text exactly as entered and `hash` is the fresh digest. The digest functions produce plain hexadecimal text with no blanks. Anything extra in the field therefore makes the two strings differ, and the user gets the critical alert "Hash is not valid". That message suggests a damaged or altered file, although only the surrounding text of the pasted value is different.

I want to isolate the hash in the entered text and leave the comparison itself strict. Searching for the digest anywhere in `expected` would be shorter, but it would also accept a digest embedded in a longer run of digits, which is not a match. Trimming blanks alone would not help with lines that carry a file name. So a small helper, `HashPart`, picks one blank-delimited word, and `SameIgnoringCase` still has to match that whole word. The call belongs at the comparison, because the text in the field is the user's own and does not need rewriting.

Take a file whose MD5 digest is `900150983cd24fb0d6963f7d28e17f72`, with `900150983CD24FB0D6963F7D28E17F72  abc.txt` as the entered text. Today the whole line is compared, the file name makes it unequal, and the alert says "Hash is not valid". With `HashPart`, the first word is the 32 digits, the difference in case is ignored, and the alert says "Hash is valid". For `MD5 (abc.txt) = 900150983cd24fb0d6963f7d28e17f72` the first word is `MD5`, and it is followed directly by a blank and an opening parenthesis. The helper then takes the word after the last `) = `, which gives the same digits.

The test for the parenthesis directly after the first word matters, because a file name may itself contain `) = `. In `<hash>  copy (1) = old.txt` a second blank follows the hash, so the first word is still used. Searching for the last `) = ` covers the opposite case, where the name inside the parentheses contains that sequence. Text made of blanks gives an empty string, and so does a tagged line with nothing after the mark. Neither can match, since `!hash.empty()` still guards the comparison. A bare hash comes back unchanged, so values that validate today still do. The name and the algorithm label in the line are not checked: the chosen file and hash type decide what is calculated.

Tests should pin down a bare hash, one with leading blanks and a trailing newline, and both line forms, including a name that contains `) = `. They should also confirm that a wrong hash in each line form, a hash with one extra digit and a field of blanks still end in "Hash is not valid". The fake digests that `SetDigests` accepts are enough for this, provided they return text without blanks, as the real functions do.

@@ -71,6 +71,30 @@
             return false;
     }
     return true;
+}
+
+// The hash in a text that may be a whole checksum line. Understood are the hash alone, with or
+// without blanks around it, "<hash>  name" as md5sum writes it, and the tagged form
+// "MD5 (name) = <hash>". The name and the tag are not checked. Empty when there is no hash.
+std::string HashPart(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string::npos)
+        return std::string();
+    size_t end = text.find_first_of(kBlanks, start);
+    // In the tagged form " (" follows the first word directly; after a leading hash comes a second
+    // blank or a '*', so a name with parentheses is not mistaken for a tag. The last ") = " counts,
+    // because the name may contain one too.
+    const std::string nameEnd = ") = ";
+    const size_t mark = text.rfind(nameEnd);
+    if (end != std::string::npos && mark != std::string::npos && text.compare(end, 2, " (") == 0) {
+        start = text.find_first_not_of(kBlanks, mark + nameEnd.size());
+        if (start == std::string::npos)
+            return std::string();
+        end = text.find_first_of(kBlanks, start);
+    }
+    // Without a blank after the hash, it runs to the end of the text.
+    return end == std::string::npos ? text.substr(start) : text.substr(start, end - start);
 }
 
 }  // namespace
@@ -312,8 +336,9 @@
                LMessageIcon::Critical);
         return;
     }
-    // An empty result never counts as valid, even if the hash field were empty too.
-    if (!hash.empty() && SameIgnoringCase(expected, hash))
+    // The field may hold a whole checksum line, of which only the hash is compared. An empty result
+    // never counts as valid, even if the field held no hash either.
+    if (!hash.empty() && SameIgnoringCase(HashPart(expected), hash))
         LAlert(kBoxTitle, "Hash is valid", LMessageIcon::Information);
     else
         LAlert(kBoxTitle, "Hash is not valid", LMessageIcon::Critical);
